The thumbnail store repeats itself in ways that make small changes risky. Storing a ticket and looking one up each spell out the ticket's columns, with different numbering on the two sides. Parsing a square size such as "120" takes a separate route from "120x80". The red and green gradients of a generated picture repeat the same arithmetic. I want these repetitions gone, so that the two ticket statements cannot drift apart and each rule is easy to check. Accepted sizes, stored tickets, lookup results and picture bytes must stay exactly as they are.

The costliest repetition is in the ticket statements. `Issue` names TICKET, CONTENT_ID, NAME, DIGEST, WIDTH, HEIGHT and EXPIRES in its INSERT, and `Find` names the last six of them again in its SELECT. Nothing ties the two lists together. Someone who adds or reorders a column has to change both strings, the binds in `Issue` and the column indexes in `Find`. A slip such as swapping WIDTH and HEIGHT in one place would compile and only show up as wrong data.

The numbering adds to this. `Issue` fills ?1 to ?4 with `BindAll` and then goes on with numbered `Bind` calls for 5, 6 and 7, and a comment is needed to explain the hand-over. `Find` leaves TICKET out of its result, so CONTENT_ID is parameter ?2 in one function and result column 0 in the other. A reader has to keep an offset of two in mind while comparing them.

I want one string, `kTicketColumns`, holding all seven names, and both statements built from it. If `Find` selects TICKET as well, the relation becomes regular: result column i is always parameter i + 1, which is just the difference between SQLite's 0-based columns and 1-based parameters. The alternative is to share only the six columns after TICKET, but then the INSERT has to put TICKET in front by hand and the offset of two stays. The seventh column costs one short text per lookup.

`BindAll` can take all seven values, because `CStatement` has `Bind` overloads for strings, `int` and `int64_t`, and `BindAll` binds its arguments to ?1, ?2 and so on in order. With a width of 160, a height of 90, `now` at 1000 and a `ttlSeconds` of 600, the present calls put 160 in ?5, 90 in ?6 and 1600 in ?7. One call with `width`, `height` and `now + ttlSeconds` at the end puts the same values in the same parameters.

In `Find`, `row.ticket` currently comes from the argument, and it would come from result column 0 instead. The query only returns a row where TICKET = ?1, so the two texts are equal as long as the column compares text exactly, which is SQLite's default and probably what the table uses. The empty-ticket check and the EXPIRES > ?2 condition stay as they are, so an unknown or expired ticket still gives `std::nullopt`. The migration step that creates the table probably lists these columns too, but a step that has already been applied should stay frozen, so I would not build it from the shared string.

`ParseSize` has a branch of its own for text without a separator: it parses the width, copies it into the height and returns. The general case below it parses two substrings. The square case is the same operation with both sides read from the whole text, so the only thing that differs is where the second side starts. I can compute that start as 0 without a separator and `split + 1` with one, and keep a single return.

For "120", `split` is `std::string::npos`. Today the branch sets `width` to 120 and copies it to `height`. Afterwards `text.substr(0, split)` is the whole text, the second substring starts at 0, and both sides parse as 120. For "120x80", `split` is 3, the second side starts at 4, and the result is 120 and 80 both ways. For "2000", `ParseSide` fails on the first side, so `height` is left alone as it is now. `split + 1` would wrap to 0 for `npos` even without the condition, but relying on that would puzzle the next reader, so I prefer to spell it out. Parsing a square text twice costs nothing worth saving, since a side has at most four characters.

In `Render`, the red and green bytes use the same formula: a tint XORed with position * 255 / side, then cast to `char`. A small helper, `MixRamp`, can hold that formula, with the loop passing `x` and `width` for red and `y` and `height` for green. With `tint[0]` at 255, a width of 4 and `x` at 1, the ramp is 63 and the byte is 192 in either form. Blue has no ramp, so it keeps its plain cast.

The helper divides by the side, so a zero would be fatal there. It is never reached with one, because the pixel loop does not run when either dimension is zero. The present comment says this for the width only. I would state it for both at the call and note the requirement on the helper. The example values for a side of 4 belong with the formula, so they move there.

No signature changes, and the request code that calls `ParseSize` and `Render` needs no adjustment. Tests should pin a round trip through `Issue` and `Find` with a width different from the height, checking every field including `ticket` and `expires`. They should also cover "120", "120x80", "120x" and "2000" in `ParseSize`, and compare the bytes of a small picture that is not square, so that swapped axes would be noticed.

@@ -22,6 +22,17 @@
         return false;
     side = std::atoi(text.c_str());
     return side >= 1 && side <= CThumbnails::kMaxSide;
+}
+
+// Every column of a ticket, in the order Issue binds them (parameters from ?1) and Find reads them
+// (result columns from 0).
+constexpr const char* kTicketColumns = "TICKET, CONTENT_ID, NAME, DIGEST, WIDTH, HEIGHT, EXPIRES";
+
+// A colour byte with a ramp mixed in by exclusive or. The ramp climbs from 0 at position 0 towards
+// 255: for a side of 4 it runs 0, 63, 127, 191. The side must not be zero.
+char MixRamp(unsigned char colour, int position, int side)
+{
+    return static_cast<char>(colour ^ (position * 255 / side));
 }
 
 } // namespace
@@ -50,13 +61,9 @@
     // The first separator splits the text: "120x80" gives 120 and 80. "120x" leaves an empty
     // height and "1x2x3" leaves "2x3", and ParseSide refuses both.
     const size_t split = text.find_first_of("xX_*");
-    if (split == std::string::npos) {
-        if (!ParseSide(text, width))
-            return false;
-        height = width;
-        return true;
-    }
-    return ParseSide(text.substr(0, split), width) && ParseSide(text.substr(split + 1), height);
+    // Without a separator both sides are read from the whole text, which makes a square.
+    const size_t second = split == std::string::npos ? 0 : split + 1;
+    return ParseSide(text.substr(0, split), width) && ParseSide(text.substr(second), height);
 }
 
 std::string CThumbnails::Issue(const CContentRow& file, int width, int height, int64_t ttlSeconds)
@@ -72,34 +79,33 @@
     purge.Bind(1, now);
     purge.Run();
     const std::string ticket = CIds::RandomHex(16);
-    CStatement st = m_db.Prepare("INSERT INTO T_THUMBNAIL_TICKET (TICKET, CONTENT_ID, NAME, DIGEST, WIDTH, "
-                                 "HEIGHT, EXPIRES) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    CStatement st = m_db.Prepare(std::string("INSERT INTO T_THUMBNAIL_TICKET (") + kTicketColumns +
+                                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // Name and digest are copied into the ticket, so a later rename or new content of the file
-    // does not change what the ticket stands for. BindAll fills ?1 to ?4 and the numbered binds go
-    // on from 5.
-    st.BindAll(ticket, file.contentId, file.name, file.digest);
-    st.Bind(5, width).Bind(6, height).Bind(7, now + ttlSeconds);
+    // does not change what the ticket stands for. BindAll fills ?1 to ?7 in the order of
+    // kTicketColumns.
+    st.BindAll(ticket, file.contentId, file.name, file.digest, width, height, now + ttlSeconds);
     return st.Run() == 0 ? ticket : std::string();
 }
 
 std::optional<CThumbnailTicket> CThumbnails::Find(const std::string& ticket)
 {
     auto lock = m_db.Lock();
-    CStatement st = m_db.Prepare("SELECT CONTENT_ID, NAME, DIGEST, WIDTH, HEIGHT, EXPIRES FROM "
-                                 "T_THUMBNAIL_TICKET WHERE TICKET = ?1 AND EXPIRES > ?2");
+    CStatement st = m_db.Prepare(std::string("SELECT ") + kTicketColumns +
+                                 " FROM T_THUMBNAIL_TICKET WHERE TICKET = ?1 AND EXPIRES > ?2");
     // The comparison mirrors the purge in Issue: a ticket whose EXPIRES equals the current second
     // is already dead in both.
     st.Bind(1, ticket).Bind(2, m_clock.Now());
     if (ticket.empty() || !st.Step())
         return std::nullopt;
     CThumbnailTicket row;
-    row.ticket = ticket;
-    row.contentId = st.Text(0);
-    row.name = st.Text(1);
-    row.digest = st.Text(2);
-    row.width = static_cast<int>(st.Int(3));
-    row.height = static_cast<int>(st.Int(4));
-    row.expires = st.Int(5);
+    row.ticket = st.Text(0);
+    row.contentId = st.Text(1);
+    row.name = st.Text(2);
+    row.digest = st.Text(3);
+    row.width = static_cast<int>(st.Int(4));
+    row.height = static_cast<int>(st.Int(5));
+    row.expires = st.Int(6);
     return row;
 }
 
@@ -117,11 +123,10 @@
     image.reserve(image.size() + static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red varies along the row and green down the column, while blue stays flat. For a
-            // width of 4 the value mixed into red runs 0, 63, 127, 191. A zero width never reaches
-            // the division, because the loop body does not run.
-            image.push_back(static_cast<char>(tint[0] ^ (x * 255 / width)));
-            image.push_back(static_cast<char>(tint[1] ^ (y * 255 / height)));
+            // Red varies along the row and green down the column, while blue stays flat. A zero
+            // width or height never reaches MixRamp, because the loop body does not run.
+            image.push_back(MixRamp(tint[0], x, width));
+            image.push_back(MixRamp(tint[1], y, height));
             image.push_back(static_cast<char>(tint[2]));
         }
     }
